The filter header tests treat scrolling, moving and resizing sections as separate cases. They should also cover a table that is already scrolled sideways when something changes. A filter widget placed in such a view should appear directly below its section. After a section is resized or moved there, the widgets should again line up with their sections, with the scroll offset taken into account. This matters because code that forgets the offset gives correct positions in an unscrolled table and wrong ones in a scrolled table. The existing scroll checks must stay.

The opening comment of this test says that moving, resizing or scrolling sections must carry the filter widgets along at once. The slot list has `movedSection_widgetsFollowTheirColumns`, `resizedSection_widgetFollows` and `horizontalScroll_movesWidgets`, so each kind of change has a case of its own. The scroll case begins with the view at its start, notes the x of the edit in column 4, and then sets the scroll bar to 50. What I miss is the combination: a section that changes, or a widget that arrives, when the offset is already different from zero.

That gap matters because of how such a mistake would behave. The place of a widget on screen is the section position minus the header offset. With an offset of 0, code that forgets the subtraction gives exactly the same number as code that performs it. A resize or move handler could therefore drop the offset, and a check in an unscrolled view would still pass. I have no sign that the header does this today; `VFilterHorizontalHeaderView` has separate private slots for resized and moved sections, so each path deserves its own check.

A resize shows it with numbers. The sections are 80 pixels wide, and column 1 grows to 130. Column 3 then starts at 80 + 130 + 80 = 290 from the start of the first section. In an unscrolled view the expected x is 290 with or without the subtraction. With the view scrolled by 50 pixels, the right answer is 240, while a handler that ignores the offset still gives 290, so the check fails as it should.

Placement has the same blind spot. Column 2 starts at 160, which is also its x on screen while the offset is 0. In a view scrolled by 50 pixels, the edit has to be at 110 as soon as it is placed. I also scroll back to 0 in that test and expect 160, because a widget that joins late has to follow later scrolling like the others. One edit is placed in column 0 before the view is shown, so the band already exists and the test is about the horizontal position alone.

For moves I place edits in columns 0 to 5, scroll by 50 and move a section in both directions. Moving visual position 3 to 1 brings column 3 to 80 - 50 = 30. Moving it on from position 1 to 4 brings it to 320 - 50 = 270. After each move I compare all six edits with `expectedGeometry()`, because the neighbours shift as well, and an edit left behind under a neighbouring section is as wrong as a misplaced column 3.

The setup needs some care. The scroll case switches the view to `ScrollPerPixel` before showing it, since in per-item mode a scroll bar value counts columns rather than pixels. Three more tests need the same preparation, so I put it into `FilterTable` as `showScrolled()`, which sets the mode, shows the view and then sets the scroll bar. The value comes last because the range of the scroll bar depends on the laid-out view, and a value set too early could be clamped.

The existing scroll test can use the same helper with 0. It still notes the x before scrolling, still requires a positive maximum and still sets the value to 50 itself, so it keeps its checks. The explanation of per-pixel mode moves to the helper, where the mode is now set. I considered setting the mode in the constructor of `FilterTable`, but that would alter the setup of tests that have nothing to do with scrolling.

Another way would be to give the existing move and resize cases an offset column of test data. I prefer separate tests. A view wide enough to show every section has nothing to scroll, and the unscrolled cases probably rely on dimensions of their own, so one body for both would need conditions. Separate slots also name the failing combination directly in the test output.

Each new test first confirms that `offset()` is 50. Without that check, a view that failed to scroll would quietly turn the test into another unscrolled one. I then combine `expectedGeometry()` with a few literal x values. The helper covers the full rectangle, while the literals keep the test from depending entirely on a formula that reads the same header state as the code under test.

The checks follow each change directly, without running the event loop, in line with the promise that the widgets move at once. In the resize test I also check column 0, which lies before the resized section: it must stay at -50, so a handler that repositions too much with the wrong offset is caught too. The opening comment gains a sentence on views that are already scrolled. The header class itself needs no change for any of this.

@@ -5,7 +5,7 @@
  * current section positions and scroll offset. The band takes up room only while a filter widget
  * is placed: without one, filterRowHeight() reports 0 whatever height was set. Moving, resizing or
  * scrolling sections must carry the widgets along at once, since most geometry checks follow the
- * change directly.
+ * change directly. The same holds in a view that is scrolled already, which showScrolled() sets up.
  */
 #ifndef Q_MOC_RUN
 #include "testmain.h"
@@ -53,6 +53,16 @@
         header->setFilterWidget(column, edit);
         return edit;
     }
+    // Shows the view scrolled sideways by the given pixels. In per-pixel mode a scroll bar value of
+    // 50 means 50 pixels. In per-item mode it would count columns, and the offset checks would not
+    // hold.
+    void showScrolled(int pixels)
+    {
+        view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
+        view.show();
+        // This comes last because the range of the scroll bar depends on the laid-out view.
+        view.horizontalScrollBar()->setValue(pixels);
+    }
     // The qualified call skips the override in the filter header and yields the height of the
     // titles alone, without the band.
     int titleHeight() const { return header->QHeaderView::sizeHint().height(); }
@@ -88,6 +98,9 @@
     void movedSection_widgetsFollowTheirColumns();
     void resizedSection_widgetFollows();
     void horizontalScroll_movesWidgets();
+    void placedWhileScrolled_sitsBelowItsSection();
+    void resizedWhileScrolled_widgetsFollow();
+    void movedWhileScrolled_widgetsFollow();
     void widgetFont_fromModelHeaderFont();
 };
 
@@ -227,10 +240,7 @@
     FilterTable table;
     table.header->setFilterRowHeight(bandHeight);
     QLineEdit *edit = table.place(4);
-    // In per-pixel mode a scroll bar value of 50 means 50 pixels. In per-item mode it would count
-    // columns, and the offset check would not hold.
-    table.view.setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
-    table.view.show();
+    table.showScrolled(0);
     QVERIFY(table.view.horizontalScrollBar()->maximum() > 0);
     const int before = edit->x();
     table.view.horizontalScrollBar()->setValue(50);
@@ -239,6 +249,59 @@
     QCOMPARE(edit->geometry(), table.expectedGeometry(4));
 }
 
+void tst_VFilterHorizontalHeaderView::placedWhileScrolled_sitsBelowItsSection()
+{
+    FilterTable table;
+    table.header->setFilterRowHeight(bandHeight);
+    // With this edit the band exists before the one under test arrives.
+    table.place(0);
+    table.showScrolled(50);
+    QCOMPARE(table.header->offset(), 50);
+    QLineEdit *edit = table.place(2);
+    edit->show();
+    QCOMPARE(edit->geometry(), table.expectedGeometry(2));
+    QCOMPARE(edit->x(), 2 * sectionWidth - 50);
+    table.view.horizontalScrollBar()->setValue(0);
+    QCOMPARE(edit->x(), 2 * sectionWidth);
+}
+
+void tst_VFilterHorizontalHeaderView::resizedWhileScrolled_widgetsFollow()
+{
+    FilterTable table;
+    table.header->setFilterRowHeight(bandHeight);
+    QLineEdit *before = table.place(0);
+    QLineEdit *resized = table.place(1);
+    QLineEdit *after = table.place(3);
+    table.showScrolled(50);
+    QCOMPARE(table.header->offset(), 50);
+    table.header->resizeSection(1, 130);
+    QCOMPARE(before->x(), -50);
+    QCOMPARE(resized->geometry(), table.expectedGeometry(1));
+    // Column 3 starts at 80 + 130 + 80 = 290, less the 50 pixels scrolled.
+    QCOMPARE(after->geometry(), table.expectedGeometry(3));
+    QCOMPARE(after->x(), 240);
+}
+
+void tst_VFilterHorizontalHeaderView::movedWhileScrolled_widgetsFollow()
+{
+    FilterTable table;
+    table.header->setFilterRowHeight(bandHeight);
+    QList<QLineEdit *> edits;
+    for (int c = 0; c < 6; ++c)
+        edits << table.place(c);
+    table.showScrolled(50);
+    QCOMPARE(table.header->offset(), 50);
+    // Column 3 goes to visual position 1 and from there to position 4.
+    table.header->moveSection(3, 1);
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(edits.at(c)->geometry(), table.expectedGeometry(c));
+    QCOMPARE(edits.at(3)->x(), sectionWidth - 50);
+    table.header->moveSection(1, 4);
+    for (int c = 0; c < 6; ++c)
+        QCOMPARE(edits.at(c)->geometry(), table.expectedGeometry(c));
+    QCOMPARE(edits.at(3)->x(), 4 * sectionWidth - 50);
+}
+
 void tst_VFilterHorizontalHeaderView::widgetFont_fromModelHeaderFont()
 {
     FilterTable table;
